When a link dump or a statistics dump over netlink fails, callers get only false. When the socket that watches for link changes cannot be set up or read, they get only true. Running out of descriptors, a time-out, a cut chunk and a kernel refusal therefore all look alike, and an interface table with stale or missing counters leaves no trace. Have these failures written to stderr with the request, the point of failure and the system or kernel error where there is one. Polling must not repeat an unchanged failure line, and recovery should be noted too. Return values stay as they are.

The failure paths here know a good deal at the moment something goes wrong, and they discard it. Exchange can fail because Open fails, because sendto fails or sends too little, because recv gives an error, nothing or an oversized chunk, or because the parser answers DumpStatus::Error. All of these end in the same false, and errno is never passed on on purpose. LinksChanged is quieter still: a failed socket call, a failed bind and an unexpected recv error all return true, which is also the answer for a real link change.

The callers make this worse. The interface-table code calls DumpStats as the left side of an && whose result is dropped, so a statistics dump that never works shows up only as counters that do not get their cheap refresh. That is safe behaviour, but nobody can learn from it why the counters are stale.

The return values have to stay, because falling back to a full dump or to an error code is right. What is missing is a side channel. I see no logging facility that this code already uses, so I take stderr through std::fprintf. Whether the program's stderr is collected anywhere still has to be checked, but it is the one destination that needs no agreement with other files.

The main constraint is repetition. The table is refreshed about twice a second, so a plain fprintf in each failure path would write the same line for as long as the fault lasts. I therefore keep a small FailureLog for each kind of request. It writes a failure when it is the first of a run, or when its step or error code differs from the previous one, and it counts the rest silently. The next success writes one line with the number of failed attempts and resets the count.

One shared log would not do. If the link dump and the statistics dump both fail in every refresh with different causes, each would look like a new cause to the other and both would be written every time. With g_linkLog, g_statsLog and g_watchLog kept apart, each has its own run of failures.

The next question is how Exchange knows which log to use. Its signature and the class members are declared in the header, so a new parameter or member would reach beyond this file. The request itself carries the answer, though: it begins with an nlmsghdr, and nlmsg_type says whether it is RTM_GETSTATS or the link request. Reading the header also gives me nlmsg_seq, which I need for the kernel's error code. A thread-local record of the last failure would work as well, but it would add hidden state between functions for something the argument already says.

The most valuable detail is the kernel's own code. When the parser reports Error, the chunk is still in m_buffer, and a refusal arrives there as an NLMSG_ERROR message whose payload starts with a negative errno. An NLMSG_DONE message can carry such a code too. KernelErrorIn walks the chunk, checks each nlmsg_len against the bytes that remain, considers only messages with our sequence number, and returns the positive code, or 0 if it finds none. Zero then means that the answer could not be parsed for some other reason, and the log says so without inventing an errno.

Take a kernel that does not support RTM_GETSTATS. It probably answers with an error message holding -95, and the parser probably turns that into DumpStatus::Error. Today the socket is closed and false comes back, on every refresh. With the new code the first refresh writes "netlink: statistics dump failed: the kernel reported an error: Operation not supported (errno 95)", the socket is closed and false comes back exactly as before. The second refresh gives the same step and the same 95, so it only raises the count.

Take next a link dump whose answer is lost. recv returns -1 with errno EAGAIN. Today that takes the same branch as a chunk longer than 64 * 1024 bytes, and both vanish. Now the time-out gives "netlink: link dump failed: no answer before the time-out", while the long chunk gives "answer chunk larger than the buffer". I leave the errno text out of the time-out line on purpose, because "Resource temporarily unavailable" sends the reader in the wrong direction. If the following dump works, one line says that the link dump works again after 1 failed attempt(s).

errno needs care, since close may overwrite it. In Exchange and LinksChanged I report before closing, so the value still belongs to the call that failed. Open is different: its bind failure calls CloseDump first and Exchange reports afterwards, so Open has to save errno and restore it. Exchange then reports a socket or bind failure as "cannot open the socket" with the right code. For a short send I pass 0, because sendto has not failed and errno would be a leftover.

The place where LinksChanged counts as healthy again also matters. A successful bind looks like the natural spot, but if recv then failed on every later call, each new subscription would announce a recovery and each recv a fresh failure. I therefore call Succeeded only where the queue is found drained, which shows that the socket can really be read. ENOBUFS stays unreported, since the code there already treats it as lost notifications on a socket that remains usable.

The logs have file scope, so two NetlinkLinkDumper objects share them, and a mutex guards the state in case they run on different threads. If one object failed while another succeeded, their runs would mix and the count would describe both. I accept that, because the alternative is a member in the header and the program probably keeps one long-lived dumper. Two causes that alternate, or a dump that fails every other time, will still write a line at each change. That is noisy, but each line is true.

The cost on the good path is one uncontended lock and a comparison with zero per completed dump or drained queue, which is small beside the system calls around it. Nothing is formatted unless a line is going to be written.

A test can pin this down by capturing stderr. Lowering the descriptor limit so that socket fails should make Dump return false twice and write one line naming the link dump and EMFILE. Raising the limit again should make the next Dump succeed and write one recovery line that counts 2 attempts. DumpStats under the same limit should write its own line, and a healthy run should write nothing. LinksChanged should still return true when its socket cannot be created.

@@ -4,6 +4,8 @@
  * joins the link multicast group and is read only by LinksChanged. Dump and DumpStats each take
  * the next m_seq, build a fixed request and let Exchange feed each received chunk to the matching
  * parser until it reports Done or Error. Close releases both sockets, and the destructor calls it.
+ * Failed dumps and a failed link watch are written to stderr through one FailureLog per kind of
+ * request, which leaves out repeats of the same failure.
  */
 #include "platform/net/netlink_socket.h"
 
@@ -15,10 +17,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kv {
 namespace {
+// Writes the failures of one kind of request to stderr. Requests repeat for as long as the
+// program runs, so a failure is written when it first appears and when its cause changes; the
+// next success writes one line with the number of failed attempts.
+class FailureLog {
+public:
+    constexpr explicit FailureLog(const char* request) : m_request(request) {}
+
+    // `step` is a string literal; `error` is an errno value, or 0 when there is none to show.
+    void Failed(const char* step, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failures;
+        if (m_failures > 1 && error == m_error && std::strcmp(step, m_step) == 0)
+            return;
+        m_step = step;
+        m_error = error;
+        if (error != 0)
+            std::fprintf(stderr, "netlink: %s failed: %s: %s (errno %d)\n", m_request, step,
+                         std::strerror(error), error);
+        else
+            std::fprintf(stderr, "netlink: %s failed: %s\n", m_request, step);
+    }
+
+    void Succeeded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures == 0)
+            return;
+        std::fprintf(stderr, "netlink: %s works again after %lu failed attempt(s)\n", m_request,
+                     m_failures);
+        m_failures = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    const char* m_request;
+    const char* m_step = "";
+    int m_error = 0;
+    unsigned long m_failures = 0;
+};
+
+FailureLog g_linkLog("link dump");
+FailureLog g_statsLog("statistics dump");
+FailureLog g_watchLog("link change watch");
+
+FailureLog& LogFor(const nlmsghdr& request) {
+    return request.nlmsg_type == RTM_GETSTATS ? g_statsLog : g_linkLog;
+}
+
+// The errno value the kernel put into its answer to request `seq`, or 0 when the chunk has none.
+int KernelErrorIn(const std::uint8_t* data, std::size_t len, std::uint32_t seq) {
+    while (len >= sizeof(nlmsghdr)) {
+        nlmsghdr hdr;
+        std::memcpy(&hdr, data, sizeof hdr);
+        if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > len)
+            return 0;
+        const bool carriesError = hdr.nlmsg_type == NLMSG_ERROR || hdr.nlmsg_type == NLMSG_DONE;
+        if (carriesError && hdr.nlmsg_seq == seq && hdr.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+            int error = 0;
+            std::memcpy(&error, data + NLMSG_HDRLEN, sizeof error);
+            return error < 0 ? -error : 0; // the kernel sends errno values negated
+        }
+        const std::size_t step = NLMSG_ALIGN(hdr.nlmsg_len);
+        if (step >= len)
+            return 0;
+        data += step;
+        len -= step;
+    }
+    return 0;
+}
+
+// Reports why recv gave no usable chunk: `received` is its result, and errno is still its own.
+void ReportReceive(FailureLog& failures, ssize_t received) {
+    if (received > 0)
+        failures.Failed("answer chunk larger than the buffer", 0);
+    else if (received == 0)
+        failures.Failed("empty answer", 0);
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        failures.Failed("no answer before the time-out", 0);
+    else
+        failures.Failed("cannot receive the answer", errno);
+}
+
 // Large enough for the kernel's biggest dump chunk; a chunk that still does
 // not fit is reported by MSG_TRUNC and the dump fails rather than lose rows.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -46,14 +131,17 @@
     if (m_events < 0) {
         m_events = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         // Without a socket changes cannot be watched, so callers are told to dump.
-        if (m_events < 0)
+        if (m_events < 0) {
+            g_watchLog.Failed("cannot create the socket", errno);
             return true;
+        }
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_LINK;
         // If the subscription fails the socket is closed and the next call tries again, still
         // answering true meanwhile.
         if (::bind(m_events, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            g_watchLog.Failed("cannot join the link group", errno);
             ::close(m_events);
             m_events = -1;
         }
@@ -72,10 +160,14 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only a drained queue proves that the watch works; a subscription alone does not.
+            g_watchLog.Succeeded();
             return changed;
+        }
         if (errno == ENOBUFS)
             return true; // notifications were lost; the queue is usable again
+        g_watchLog.Failed("cannot read notifications", errno);
         ::close(m_events);
         m_events = -1;
         return true;
@@ -93,7 +185,10 @@
     local.nl_family = AF_NETLINK;
     // An address with port id 0 lets the kernel pick this socket's port id.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Exchange reports errno, so closing the socket must not overwrite it.
+        const int error = errno;
         CloseDump();
+        errno = error;
         return false;
     }
     m_buffer.resize(kBufferSize);
@@ -102,8 +197,13 @@
 
 template <typename Parse>
 bool NetlinkLinkDumper::Exchange(const void* request, std::size_t len, Parse&& parse) {
-    if (m_fd < 0 && !Open())
+    // Every request starts with its netlink header, which tells the kind of dump.
+    const nlmsghdr& header = *static_cast<const nlmsghdr*>(request);
+    FailureLog& failures = LogFor(header);
+    if (m_fd < 0 && !Open()) {
+        failures.Failed("cannot open the socket", errno);
         return false;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
@@ -113,6 +213,10 @@
     } while (sent < 0 && errno == EINTR);
     // A short or failed send closes the socket so the next dump starts clean.
     if (sent != static_cast<ssize_t>(len)) {
+        if (sent < 0)
+            failures.Failed("cannot send the request", errno);
+        else
+            failures.Failed("request sent only in part", 0);
         CloseDump();
         return false;
     }
@@ -125,15 +229,24 @@
         if (n <= 0 || static_cast<std::size_t>(n) > m_buffer.size()) {
             // Error, time-out or a cut chunk: start over on a fresh socket so
             // that the rest of this dump never mixes into the next one.
+            ReportReceive(failures, n);
             CloseDump();
             return false;
         }
         switch (parse(m_buffer.data(), static_cast<std::size_t>(n))) {
         case DumpStatus::Done:
+            failures.Succeeded();
             return true;
-        case DumpStatus::Error:
+        case DumpStatus::Error: {
+            // The parser only says that the chunk is bad; the kernel's reason is still in it.
+            const int error =
+                KernelErrorIn(m_buffer.data(), static_cast<std::size_t>(n), header.nlmsg_seq);
+            failures.Failed(error != 0 ? "the kernel reported an error"
+                                       : "the answer could not be parsed",
+                            error);
             CloseDump();
             return false;
+        }
         // Another chunk of the same dump follows, so the loop reads again.
         case DumpStatus::More:
             break;
